While `waitForKeyPress` waits with a `meanwhile` callback, how often the callback runs depends on how often the platform wakes up. Moving the mouse over the window can run it far more often than the few times a second callers are told to expect, and slow work can then take nearly all of the wait. Run the callback at a steady pace of about four times a second whatever events arrive, and after slow work leave the window at least as much time as the work took. A new key press must still end the wait promptly, and waiting without a callback must behave as before.

The loop in `waitForKeyPress` calls `core::pump(0.25)` and then, if no new key press has been counted, calls `meanwhile`. The 0.25 looks like the callback's period, but it is only an upper bound on one wait. The platform interface says that `pumpEvents` waits at most that long for something to happen, so any event may end it sooner. Each early return leads straight to another `meanwhile` call.

With a quiet window the result is about right. Suppose instead that mouse motion wakes the platform every 0.01 s for one second. The present loop then calls `meanwhile` after each wake, which is about 100 times in that second. The declaration promises a few calls a second, and the main loop relies on this overload to look after indexing work during a wait, so the rate should not depend on what the user does with the mouse.

Slow work makes this worse. If the callback takes 0.4 s and events are always waiting, each `core::pump(0.25)` returns almost at once and the next 0.4 s call begins. The window then gets one short round of event handling between long blocks, and the key press that should end the wait is noticed late.

The fix is to separate the two meanings of 0.25. One is the longest single wait handed to the platform, and the other is the time between starts of the work. I want a deadline on the steady clock for the next start, and a wait that keeps pumping until either that deadline or a new key press. `waitUntil` already has the deadline half of this, because it pumps again whenever the platform returns early. It cannot stop for a key, though, so reusing it unchanged would delay the end of the wait by up to a quarter of a second. I prefer a separate helper, `keyPressedBy`, over giving `waitUntil` a key condition that `pause` and `limitRate` have no use for.

`keyPressedBy` checks the key count before it looks at the clock. The order matters in two cases. A press that arrives in the same pump that reaches the deadline ends the wait without another run of the work, as the present check does. A press that is counted while the callback itself runs, for instance because the callback pumps, ends the wait before any further pumping, which matches the present loop condition.

For the schedule, `runWork` takes the time before and after the callback and returns the later of `start + workGap` and `end + (end - start)`. Quick work therefore starts every 0.25 s, measured from start to start, and slow work is followed by a rest as long as itself. A plain `start + workGap` would be simpler, but work of 0.4 s would already be overdue when it returned and could run again with no pumping in between. Always adding the gap after the end avoids that, but it lets the pace drift with the duration of even short work.

With the mouse example, the wait starts at 0 and the work starts at 0.25, 0.5, 0.75 and 1.0 if it takes negligible time, so it runs four times instead of about 100. With work of 0.4 s, the first start is at 0.25 and the end at 0.65. The next start is due at the later of 0.5 and 1.05, which is 1.05, so events are handled for 0.4 s in between. The first call still comes a quarter of a second into the wait, as it does today in a quiet window; I see no reason to run the work at once.

The overload without a callback currently passes an empty function to the other one. I turn that around: it calls `keyPressedBy` with an infinite deadline, and the callback overload forwards to it when `meanwhile` is empty. Each platform wait stays capped at 0.25 s through `longestKeyWait`, so the infinite deadline never reaches the platform. Both overloads still take the key count at the beginning, so presses counted before the call do not end the wait.

The steady clock is the right one here because it never steps back, whereas a change of the wall clock could stall the work or make it run in a burst. No schedule has to live in the shared console state either. The deadline is a local variable, so an exception thrown from the pump or from the callback leaves nothing behind to reset, and a later wait starts with a fresh schedule.

A test should use a virtual clock with events that wake the platform much more often than every 0.25 s, and check the times at which the callback starts. A second case should advance the clock by 0.4 s inside the callback and expect 0.8 s between starts. A third should post a key press between two due times and check that the wait ends at that press, without one more callback. Rounding can leave the clock just short of a deadline, which costs one more tiny pump, the same behaviour `waitUntil` has.

@@ -1,6 +1,7 @@
 // Pacing and clocks: rate limits, pauses, the wait for a key press and the wall clock.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -13,11 +14,41 @@
 // pass's worth.
 constexpr double pacedGap = 0.05, maxPauseDebt = 0.05;
 
+// The longest single wait handed to the platform while a key press is awaited.
+constexpr double longestKeyWait = 0.25;
+
+// Work done while a key press is awaited first starts this long after the wait began, and then
+// this long after its own last start (later when it is slow, see runWork).
+constexpr double workGap = 0.25;
+
 // Lets the platform run until the steady clock reaches the deadline.
 void waitUntil(double deadline) {
     Platform& p = *core::state().platform;
     for (double now = p.steadySeconds(); now < deadline; now = p.steadySeconds())
         core::pump(deadline - now);
+}
+
+// Lets the platform run until a key press follows the `before` ones counted so far, or until the
+// steady clock reaches the deadline; true when it was the key press. Other events, such as the
+// mouse moving, wake the platform early but do not end the wait.
+bool keyPressedBy(double deadline, uint64_t before) {
+    Platform& p = *core::state().platform;
+    while (core::keyPresses() == before) {
+        const double now = p.steadySeconds();
+        if (now >= deadline) return false;
+        core::pump(std::min(deadline - now, longestKeyWait));
+    }
+    return true;
+}
+
+// Runs the work once and returns the steady time at which it is due again. Slow work is followed
+// by a rest at least as long as it took, so that the window's events get their share of the wait.
+double runWork(const std::function<void()>& work) {
+    Platform& p = *core::state().platform;
+    const double start = p.steadySeconds();
+    work();
+    const double end = p.steadySeconds();
+    return std::max(start + workGap, end + (end - start));
 }
 
 } // namespace
@@ -74,15 +105,19 @@
 }
 
 void waitForKeyPress() {
-    waitForKeyPress({});
+    keyPressedBy(std::numeric_limits<double>::infinity(), core::keyPresses());
 }
 
 void waitForKeyPress(const std::function<void()>& meanwhile) {
+    if (!meanwhile) {
+        waitForKeyPress();
+        return;
+    }
     const uint64_t before = core::keyPresses();
-    while (core::keyPresses() == before) {
-        core::pump(0.25);
-        if (meanwhile && core::keyPresses() == before) meanwhile();
-    }
+    // The work keeps to the steady clock, however often events wake the platform in between.
+    double due = steadySeconds() + workGap;
+    while (!keyPressedBy(due, before))
+        due = runWork(meanwhile);
 }
 
 double secondsSinceMidnight() {
